When the configuration box times out, it shows the outcome for two seconds and then closes. If the box is opened again during those two seconds, the closing delay of the old run keeps going, so the box for the new run disappears after two seconds at most, long before its own ten-second time-out, and its outcome is not shown. A new opening should get its full wait and its own closing delay, whatever the previous run left behind. A run that is not interrupted should keep its present texts and times.

The box uses three timers. `onInitDialog` starts `kAnimationTimer` at 500 ms and `kTimeoutTimer` at `ConfigExchange::kAnswerPatienceMs`, which is 10000 ms. When `kTimeoutTimer` expires, `onTimer` kills both of them, sets the label to the failure or success text, and starts `kCloseTimer` at 2000 ms. When that one expires, the box closes. So a run has two stages: it waits for an answer, and then it shows how the wait ended.

The fault is in the step from the second stage back to the first. `onInitDialog` starts the two timers of the wait but leaves `kCloseTimer` alone. `Window::doModal` explicitly allows a dialog to be opened again while it is open, and it then runs the new opening's initialisation. The modal loops also keep delivering events to every window, so a second configuration can be started while the first outcome is still displayed. In that case `kCloseTimer` belongs to the finished run but acts on the new one.

An example with times shows the effect. The first opening is at 0 ms, its time-out comes at 10000 ms, and `kCloseTimer` is then due at 12000 ms. If the box is opened again at 11500 ms, the label goes back to "Configuring . . ." and the new time-out is due at 21500 ms. Today the old `kCloseTimer` still expires at 12000 ms and calls `close()`, so the new run is visible for only 500 ms. With the change, the opening at 11500 ms stops `kCloseTimer`, the time-out comes at 21500 ms, and the box closes at 23500 ms.

The smallest remedy is a single `killTimer(kCloseTimer)` in `onInitDialog`. It would cure this case, but the cause would stay: the starting, the time-out, `finishWith` and `stopTimers` each name their own selection of timers by hand, and nothing records which timers belong together. The missing kill is exactly the mistake that this arrangement invites. I prefer to write down once which stage each timer belongs to, with its interval, and to let those places speak in terms of stages.

I therefore introduce a file-local `Phase` with the values `Waiting` and `Showing`, and a small table, `kPhaseTimers`, that gives each timer its phase, id and interval. `startPhase` goes through the table, starts the timers of the requested phase and kills the others. `endPhase` kills only the timers of the phase it is given. Both are free functions that take a `Window&`, because `setTimer` and `killTimer` are public there. The class declaration therefore stays as it is, and no extra member has to be kept in step with the timers.

`onInitDialog` then starts `Phase::Waiting`, and this is where the behaviour changes, since it now stops `kCloseTimer` as well. `EventLoop::setTimer` starts or restarts a timer, so a second opening during the wait still gets a fresh 10000 ms, as it does now. The time-out case starts `Phase::Showing`, which kills the animation and the time-out and starts the closing delay in one call. That call comes before the label is set instead of after it. Both happen in the same handler, so the two seconds are still counted from the time-out.

The order of the table matters a little. The animation timer comes before the time-out timer, as in the present `onInitDialog`. Both are due at 10000 ms, because the twentieth animation tick falls exactly on the time-out. If a backend breaks such ties by the order in which timers were started, keeping the order keeps the result. I have no need to rely on more than that.

`finishWith` needs care. It is documented as stopping the animation and the time-out and showing the text, and it can be called after a time-out when an answer arrives late. Today it leaves a running `kCloseTimer` alone, so I use `endPhase` for `Phase::Waiting` there and not `startPhase` or a stop of everything. Stopping the closing delay as well would leave the box open until somebody else closes it, and whether the follow-up code always does so would still have to be checked. `finishWith` can also run before the box is ever created, and it kills timers that are not running in that case already, so `endPhase` asks nothing new of the loop.

`stopTimers` ends both phases, which covers the same three timers as before. An uninterrupted run is unchanged: with `ConfigResult` at 0, the failure text appears at 10000 ms and the box closes at 12000 ms. With a nonzero `ConfigResult`, the success text appears at the same moment, and the value is reset to 0.

A test should open the box on the virtual clock, let it time out, and open it again from inside the loop before the two seconds are over. It should check that `kCloseTimer` is no longer running, that the box is still modal after the old closing time, and that the new run shows its own outcome 10000 ms after its opening and closes 2000 ms later. A second case should call `finishWith` while an outcome is displayed and confirm that `kCloseTimer` is still running, so that this boundary is not moved by accident.

@@ -6,6 +6,46 @@
 #include "resources/DialogTemplates.h"
 
 namespace zentrel {
+
+namespace {
+
+// A run waits for its answer, then shows how the wait ended until the box closes. Each phase
+// has timers of its own, and a timer left over from the other phase would cut it short.
+enum class Phase { Waiting, Showing };
+
+struct PhaseTimer {
+    Phase phase;
+    int id;
+    int ms;
+};
+
+constexpr PhaseTimer kPhaseTimers[] = {
+    {Phase::Waiting, ConfigProgressBox::kAnimationTimer, 500},
+    {Phase::Waiting, ConfigProgressBox::kTimeoutTimer, ConfigExchange::kAnswerPatienceMs},
+    {Phase::Showing, ConfigProgressBox::kCloseTimer, 2000},
+};
+
+// Stops the timers of `phase`, running or not.
+void endPhase(Window& box, Phase phase) {
+    for (const PhaseTimer& timer : kPhaseTimers) {
+        if (timer.phase == phase) {
+            box.killTimer(timer.id);
+        }
+    }
+}
+
+// Starts the timers of `phase` afresh and stops those of the other one.
+void startPhase(Window& box, Phase phase) {
+    for (const PhaseTimer& timer : kPhaseTimers) {
+        if (timer.phase == phase) {
+            box.setTimer(timer.id, timer.ms);
+        } else {
+            box.killTimer(timer.id);
+        }
+    }
+}
+
+} // namespace
 
 ConfigProgressBox::ConfigProgressBox(EventLoop& loop, SharedState& state, Window* parent)
     : Window(loop, parent), state_(state) {}
@@ -19,8 +59,9 @@
     // run must not turn this run's time-out into a success.
     state_.ConfigResult = 0;
     setText(ctl::kConfigLabel, "Configuring . . .");
-    setTimer(kAnimationTimer, 500);
-    setTimer(kTimeoutTimer, ConfigExchange::kAnswerPatienceMs);
+    // The box may be opened again while it still shows how the last run ended: the closing
+    // delay of that run must not close this one.
+    startPhase(*this, Phase::Waiting);
     dressAsPopup(*this, ctl::kConfigLabel, kCorner, kAlpha);
     moveTo(state_.MainClientRect.left, state_.MainClientRect.top);
 }
@@ -44,15 +85,13 @@
         }
         break;
     case kTimeoutTimer:
-        killTimer(kAnimationTimer);
-        killTimer(kTimeoutTimer);
+        startPhase(*this, Phase::Showing);
         if (state_.ConfigResult == 0) {
             setText(ctl::kConfigLabel, ConfigExchange::kFailedText);
         } else {
             state_.ConfigResult = 0;
             setText(ctl::kConfigLabel, ConfigSearchAgain::kConfiguredText);
         }
-        setTimer(kCloseTimer, 2000);
         break;
     case kCloseTimer:
         killTimer(kCloseTimer);
@@ -64,8 +103,8 @@
 }
 
 void ConfigProgressBox::finishWith(const std::string& text) {
-    killTimer(kAnimationTimer);
-    killTimer(kTimeoutTimer);
+    // After a time-out the box is already on its way to closing, and that goes on.
+    endPhase(*this, Phase::Waiting);
     // The result may come when the box has never been opened: then there is no label to set.
     if (created()) {
         setText(ctl::kConfigLabel, text);
@@ -73,9 +112,8 @@
 }
 
 void ConfigProgressBox::stopTimers() {
-    killTimer(kAnimationTimer);
-    killTimer(kTimeoutTimer);
-    killTimer(kCloseTimer);
+    endPhase(*this, Phase::Waiting);
+    endPhase(*this, Phase::Showing);
 }
 
 void ConfigProgressBox::close() {
